Several calendar display tests pass without verifying what their comments claim. A day with no accessible cell is skipped silently. First-weekday picks 1 and 2 could do nothing unnoticed. The legend's wording and the codes shown for a two-shift schedule go unchecked. After a one-shift schedule loads, one cell's colour stands for the whole grid, and after a page key only the first of the month is read.

Tighten these tests so that such faults on the calendar make them fail. Keep the existing checks, and the program itself must not change.

The weakest place is the screen reader check in the view loop. It calls `table->cellAt` inside the condition of an `if`, so a null result skips the expectation without a word. If the accessible table returned null for all 42 positions, that part of the test would still be green. The comment above it says that a screen reader hears each shown shift's platoon, and the code does not hold the program to that.

I cannot simply demand a cell at all 42 positions. The condition was probably written because some positions outside the displayed month have no accessible cell, and the test should not forbid that. The days of December are different, because they are the month on display and a user must be able to reach them. So I assert that the interface exists when the cell's `FullDate` falls in December, and I still check the name of any other cell that happens to be present.

The same check has a second hole. It asks that the name contains the words for the shown shifts, but it would accept a name that also announces the shift that is not shown. The descriptions in the two-shift schedule are Red and Green for days, and Blue and Magenta for nights, so they cannot be confused. In view 1 the night platoon's description must be absent, in view 2 the day platoon's must be absent, and in view 3 both belong there. One comparison against `v.pick == 3` expresses all three cases.

The first-weekday loop is circular. It triggers a pick, asserts that `StartDate` is no later than 1 December, and then derives each cell's date from `StartDate` itself. Suppose pick 2 did nothing after pick 1. The grid would stay on Sunday 29 November 2026, which is before 1 December, and the dates computed from it would be consistent with it. The present lines accept that.

The right answers are easy to work out by hand. 1 December 2026 is a Tuesday, so a Sunday grid starts on 29 November, a Monday grid on 30 November and a Saturday grid on 28 November. With these dates stated, the ignored pick 2 fails at once, because 29 November is not 30 November. Pick 0 follows the locale, so I give it no date; a fixed one would tie the test to the machine it runs on. I also assert that the action was found, which turns a renamed menu entry into a readable failure where today it is a null dereference.

The legend check looks at the colour and the centring of each printed text but never at the text. Printing both entries with the wrong names would pass, since the centre compared with the column's is measured from whatever `p.text` holds. `LegendText` is documented as giving a platoon's code and description, so the two entries must read "R Red" and "G Green". Both are short enough that cutting the text to the column width should not matter in a window 900 pixels wide.

In the view loop, `ForeColor` and the start of the tooltip are compared with the expected platoon, but the caption on the left is not. A cell could be coloured for the night shift and still carry the day shift's code. Comparing `LeftCaption` with `p` next to the colour covers the single views and the left half of the split view with one expectation.

The one-shift test promises "No stale second codes", yet it reads a single colour, from cell 10, and no code at all. It also never confirms that the second or split view was in force before the new schedule arrives. If `viewPick` had no effect, the calendar would already be on shift 1 and the test would prove nothing about leaving a view. I therefore assert the title and `CellSplit` first: "Night Shift" with 1 for pick 2, and "Harbor Station" with 2 for pick 3.

After the load, all 42 cells should belong to platoon X. I check the colour, the left caption and the tooltip, which is "X X" from the code and the description. Today's cell may add " Today", and I take that word out before comparing, because it is the subject of the test on today's tooltip. I also require that `AccessibleText` no longer mentions "Shift 2". I do not require `RightCaption` to be empty: whether the program clears it when cells are not split still has to be checked, and the test should not invent that rule.

The page key test has the same narrowness. Its comment says that the new month's cells are filled for their dates, but it looks only at the cell for the first of the month. Take Ctrl+Page Down to January 2028. The first is A, and the present line is satisfied with that. If the cell for 2 January still held B from an earlier month, nothing would notice. Counting from 31 December 1969, 2 January 2028 is day 21,186, which leaves 0 when divided by 9, so it takes the first character of the sequence, "3", and the code must be C.

The reference file ends in January 2027, so it cannot supply the expected codes for December 2027 or January 2028. I considered adding more letters to the `rows` table, but that would be about thirty hand-worked values per month. A small helper that applies the rule already used in the comments of that table is shorter and covers any date from 1970 on. The sequence "312123231" is written out in it, so it does not borrow the answer from the program's own `ONDuty`.

A helper that computes expected values can itself be wrong, so I tie it to the reference days. Where the file has a value for the date, the helper must agree with it; `rotation.value(date, code)` falls back to the computed code when the file has none. November 2026, December 2026 and January 2027 lie within the file's range, so its independent data backs the formula over many nine-day cycles. The hand-worked letters for the first of each month stay in place and anchor the later months.

The new loop in the key test runs over the days of the displayed month and leaves out the neighbouring days in the grid. It asserts the cell's date first, because a shifted grid would otherwise produce thirty confusing caption failures. It also compares the whole tooltip, with " Today" only on 6 December 2026, so the return by Home confirms that today's text is still whole after the detour through other months.

The changes stay within the tests, and the existing expectations keep their strength. The new ones follow from the hand-worked rotation, the documented meaning of the first-weekday values and the legend text, and behaviour that neighbouring checks already establish. The one assumption worth confirming on the first run is that the accessible table offers a cell for each day of December. If it does not, that is a fault the test ought to have shown already.

@@ -15,6 +15,15 @@
     for (const QStringList& r : dataRows("model/data/default_312123231.ref", ' '))
         days[QDate::fromString(r.value(0), Qt::ISODate)] = r.value(1);
     return days;
+}
+
+// The same rotation worked out for any day from 1970 on, also past the reference
+// file's end: day n counted from 31 December 1969 takes character n mod 9.
+QString defaultCode(const QDate& date)
+{
+    const int n = static_cast<int>(QDate(1969, 12, 31).daysTo(date));
+    const int platoon = QStringLiteral("312123231").at(n % 9).digitValue();
+    return QString(QStringLiteral("ABC").at(platoon - 1));
 }
 
 QAction* viewPick(frmCal& f, int k)
@@ -35,8 +44,16 @@
     for (int weekday : {0, 1, 2, 7}) {
         SCOPED_TRACE(weekday);
         const QString pick = QStringLiteral("mnuDebugFirstDayOfWeekPick%1").arg(weekday);
-        if (weekday != 0)
-            m->mnuDebug()->findChild<QAction*>(pick)->trigger();
+        if (weekday != 0) {
+            // 1 December 2026 is a Tuesday: the grid starts in the last days of November.
+            const QMap<int, QDate> starts{{1, QDate(2026, 11, 29)},  // Sunday
+                                          {2, QDate(2026, 11, 30)},  // Monday
+                                          {7, QDate(2026, 11, 28)}}; // Saturday
+            QAction* action = m->mnuDebug()->findChild<QAction*>(pick);
+            ASSERT_NE(action, nullptr) << qPrintable(pick);
+            action->trigger();
+            ASSERT_EQ(DayNumber::toDate(m->StartDate()), starts.value(weekday));
+        }
         ASSERT_LE(m->StartDate(), DayNumber::fromDate(QDate(2026, 12, 1)));
         for (int i = 1; i <= 42; ++i) {
             const double d = m->StartDate() + i - 1;
@@ -69,6 +86,7 @@
     ASSERT_EQ(legend->Printed().size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         const auto& p = legend->Printed()[k];
+        EXPECT_EQ(p.text, k == 0 ? QStringLiteral("R Red") : QStringLiteral("G Green"));
         EXPECT_EQ(p.color, k == 0 ? 0x0000FF : 0x00C000);
         const double centre =
             p.topLeft.x() + QFontMetricsF(p.font, legend).horizontalAdvance(p.text) / 2;
@@ -96,6 +114,8 @@
             const auto c = cell(*f, i);
             const QString p = v.pick == 2 ? night(i) : day(i);
             EXPECT_EQ(c->ForeColor(), platoons[p].first) << i;
+            // The code is the shown shift's; in a split cell the first shift's.
+            EXPECT_EQ(c->LeftCaption(), p) << i;
             EXPECT_TRUE(c->ToolTipText().startsWith(p + " " + platoons[p].second)) << i;
             // Split cells: the second shift's code on the right, each half in its shift's colour.
             if (v.pick == 3) {
@@ -109,9 +129,17 @@
                 v.pick == 3 ? QStringLiteral("Shift 1 %1 %2, Shift 2 %3 %4")
                                   .arg(p, platoons[p].second, night(i), platoons[night(i)].second)
                             : p + " " + platoons[p].second;
-            if (QAccessibleInterface* spoken = table->cellAt((i - 1) / 7, (i - 1) % 7)) {
-                EXPECT_TRUE(spoken->text(QAccessible::Name).contains(", " + words))
-                    << i << qPrintable(spoken->text(QAccessible::Name));
+            QAccessibleInterface* spoken = table->cellAt((i - 1) / 7, (i - 1) % 7);
+            // The days of the month on display must be there to be read; others may be missing.
+            if (DayNumber::toDate(c->FullDate()).month() == 12) {
+                ASSERT_NE(spoken, nullptr) << i;
+            }
+            if (spoken) {
+                const QString name = spoken->text(QAccessible::Name);
+                EXPECT_TRUE(name.contains(", " + words)) << i << qPrintable(name);
+                // The other shift's platoon is heard in the split view only.
+                const QString other = platoons[v.pick == 1 ? night(i) : day(i)].second;
+                EXPECT_EQ(name.contains(other), v.pick == 3) << i << qPrintable(name);
             }
         }
     }
@@ -126,7 +154,22 @@
         SCOPED_TRACE(pick);
         f->setSchedule(TwoShiftSchedule());
         viewPick(*f, pick)->trigger();
+        // The view to be left is really on display.
+        ASSERT_EQ(f->CurrentTitle(),
+                  pick == 3 ? QStringLiteral("Harbor Station") : QStringLiteral("Night Shift"));
+        ASSERT_EQ(f->MonthControl()->CellSplit(), pick == 3 ? 2 : 1);
         f->setSchedule(MakeSchedule("Solo", {{"Only", "O", "Only", "1", {{"X", "X", 0x123456}}}}));
+        // Each cell is the one platoon's, with nothing of the night shift left on it.
+        for (int i = 1; i <= 42; ++i) {
+            const auto c = cell(*f, i);
+            EXPECT_EQ(c->ForeColor(), 0x123456) << i;
+            EXPECT_EQ(c->LeftCaption(), QStringLiteral("X")) << i;
+            QString tip = c->ToolTipText();
+            tip.remove(QStringLiteral(" Today")); // today's own word has its own test
+            EXPECT_EQ(tip, QStringLiteral("X X")) << i;
+            EXPECT_FALSE(c->AccessibleText().contains(QStringLiteral("Shift 2")))
+                << i << qPrintable(c->AccessibleText());
+        }
         EXPECT_EQ(std::make_tuple(f->ShiftIndex(), f->MonthControl()->CellSplit(),
                                   viewPick(*f, 1)->isChecked(), cell(*f, 10)->ForeColor(),
                                   f->CurrentTitle()),
@@ -163,16 +206,28 @@
                 {Qt::Key_PageUp, Qt::ControlModifier, 2026, 12, "A"},
                 {Qt::Key_PageUp, Qt::NoModifier, 2026, 11, "C"},
                 {Qt::Key_Home, Qt::NoModifier, 2026, 12, "A"}};
+    const auto rotation = defaultRotation();
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
         QKeyEvent press(QEvent::KeyPress, r.key, r.modifiers);
         QApplication::sendEvent(m, &press); // the control has the focus
         EXPECT_EQ(QDate(m->TheYear(), m->TheMonth(), 1), QDate(r.year, r.month, 1));
         // The new month's cells are filled for their dates: the first of the month
-        // as the built-in rotation's reference days give it.
+        // as the table gives it, then each day of the month by the rotation's rule.
         const QDate first(r.year, r.month, 1);
         const int i = static_cast<int>(DayNumber::fromDate(first) - m->StartDate()) + 1;
         EXPECT_EQ(cell(*f, i)->LeftCaption(), r.platoon);
+        for (int k = 0; k < first.daysInMonth(); ++k) {
+            const QDate date = first.addDays(k);
+            const QString code = defaultCode(date);
+            // The rule agrees with the reference file where the file has the day.
+            EXPECT_EQ(rotation.value(date, code), code) << k;
+            const auto c = cell(*f, i + k);
+            ASSERT_EQ(DayNumber::toDate(c->FullDate()), date);
+            EXPECT_EQ(c->LeftCaption(), code) << k;
+            const bool isToday = DayNumber::fromDate(date) == today;
+            EXPECT_EQ(c->ToolTipText(), code + (isToday ? " Platoon Today" : " Platoon")) << k;
+        }
     }
 }
 
